The computer side tests spell out the same things again and again. Tests that check where the chosen ability aims rebuild its target cell by hand from two fields, and the facing checks repeat a long direction call, mostly wrapped in casts. The bow test also writes the shot itself twice, once per side, although both sides are meant to shoot in the same way. This buries what each test expects and lets the two shots drift apart. Please remove this repetition so that the checks read plainly, with every existing check kept and no change in what passes.

The tests keep asking two questions after a turn: which cell the chosen ability aims at, and whether the unit faces the right way. Neither has a name in the fixture. The first is written as std::make_pair(actions.chosen[0].x, actions.chosen[0].y), and the second as a call to gv::clsGorvBattleField::GetBestDirection with four coordinates. Both expressions are longer than the expectation they serve, so a reader has to decode them before seeing what the test claims.

The facing checks suffer most. GetBestDirection takes four std::uint8_t values, while the fixture hands out cells as pairs of std::int16_t. The fleeing check therefore casts two coordinates, and the goal-seeking check casts four, over several lines. The weapon test avoids the casts only because it passes the literals 4, 4, 4, 5. All three ask the same thing: does the unit look from its own cell toward a given cell?

The bow test has a more serious form of the problem. Its aim lambda is already shared, but each branch then opens its own FixedDraws with 0.5 and 0.5, answers the message box with gv::mb::Ok and calls battle.Act(shooter). The test exists to show that a bow behaves alike for either side, so the shot should be the part that cannot differ. As written, someone could change the draws in one branch and leave the other alone, and the comparison would quietly lose its meaning.

I add two small members to the fixture, next to Cell and the other helpers. Target returns the cell of the first recorded choice as a CellPair. DirectionToward takes a unit number and a cell, reads the unit's current cell through Cell, and returns what GetBestDirection gives for the two. The casts then live in one place, and the tests pass cells around as they do elsewhere.

I considered a single helper that checks the number of choices and the target together. A fatal assertion inside a helper returns only from that helper, so the calling test would run on and could read actions.chosen[0] from an empty vector. Keeping ASSERT_EQ(actions.chosen.size(), 1U) in the test body means that a missing choice still stops the test before Target is reached. Target itself does no checking, and its comment says that the caller must check first.

For the facing I also prefer a value to a yes-or-no helper. With EXPECT_EQ on GetUnitDirection and DirectionToward, a failure still prints both directions. A bool would reduce that to true or false, which says little about which way the unit turned. The return type is std::int32_t, the same as that of GetBestDirection, so the comparison has the same operand types as today.

In the bow test, what really differs between the sides is where the aim comes from. The party unit aims at foeCell. The computer unit first has to decide, and then its own choice is carried out. I express that with one CellPair that starts as foeCell and is replaced by Target() after the computer's turn has been checked. Setting the selection, the draws, the message-box answer and Act then appear once, after the branch. With only one use left, the lambda has no reason to stay, so its statements move inline.

Take the bow pass where the computer unit shoots and foeCell is (4, 4). Today the choice holds x 4 and y 4, the check compares that pair with foeCell, and the lambda receives the same two numbers. Under the new lines Target() is (4, 4), the check compares it with foeCell, and the aim becomes (4, 4) before the shot. In the party pass the aim simply stays at foeCell, exactly the pair the lambda receives today.

For the facing, take the weapon test. It expects unit 9 at (4, 4) and compares its direction with GetBestDirection(4, 4, 4, 5). DirectionToward(9, At(4, 5)) reads (4, 4) from the field and makes the same call. If the unit stood elsewhere, the direction would be worked out from its real cell, but the EXPECT_EQ on Cell(9) just above would already fail. The set of behaviours that pass is therefore unchanged.

The lifetime of the fixed draws in the bow test needs a look. Today each FixedDraws ends with its branch, just before the final hit-point comparison. Now it lasts until the end of the loop pass, so that comparison happens while it is alive. UnitNowHP and UnitMaxHP are const reads of computed values and should draw nothing, so this makes no difference. The object is still constructed after Decide, which matters because the computer's decision must not consume the two values meant for the shot. I name it shotDraws so that it does not hide the fixture's own draws member.

One more edge is a unit that is not on the field. Cell then yields -1 for both coordinates, and the cast turns each into 255. The fleeing and goal-seeking checks already convert their coordinates in this way, so the helper adds no new behaviour. I see no value in a special case for it, because such a unit has no meaningful facing, and GetUnitDirection reports -1 for it.

No new test is needed, since the existing ones are what this change has to preserve. They should still pin down the aimed cell, the number of choices, the executed unit, the final facing and the fact that the shot costs the foe hit points. I keep the explanatory messages on the expectations as well, including the one about a fleeing unit facing its old cell. The comments in the bow test change with the code, because the present ones describe a lambda and a per-branch scope that no longer exist.

@@ -111,6 +111,16 @@
     battle.field.GetUnitPosition(n > 8 ? 2 : 1, static_cast<std::int16_t>(n > 8 ? n - 8 : n), x, y, false);
     return {x, y};
   }
+  // The cell that the turn's first chosen ability aims at. A test asserts that something was chosen
+  // before it reads this.
+  CellPair Target() const { return {actions.chosen[0].x, actions.chosen[0].y}; }
+  // The facing that looks from unit n's present cell toward `target`.
+  std::int32_t DirectionToward(std::int16_t n, CellPair target) {
+    const CellPair from = Cell(n);
+    return gv::clsGorvBattleField::GetBestDirection(
+        static_cast<std::uint8_t>(from.first), static_cast<std::uint8_t>(from.second),
+        static_cast<std::uint8_t>(target.first), static_cast<std::uint8_t>(target.second));
+  }
   // Leaves the unit with a tenth of its hit points.
   void Hurt(std::int16_t n) {
     gv::clsResUnit& u = battle.Unit(n);
@@ -139,7 +149,7 @@
   Decide();
   ASSERT_EQ(actions.chosen.size(), 1U);
   EXPECT_EQ(actions.chosen[0].number, 1);
-  EXPECT_EQ(std::make_pair(actions.chosen[0].x, actions.chosen[0].y), Cell(1));
+  EXPECT_EQ(Target(), Cell(1));
   EXPECT_FALSE(actions.chosen[0].item);
   EXPECT_EQ(actions.executed, std::vector<std::int16_t>{9});
   EXPECT_EQ(Cell(9), At(4, 1));
@@ -167,10 +177,9 @@
   Strategy("normal", {0, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   Decide();
   EXPECT_EQ(Cell(9), At(4, 4));
-  EXPECT_EQ(battle.field.GetUnitDirection(9),
-            gv::clsGorvBattleField::GetBestDirection(4, 4, 4, 5));
+  EXPECT_EQ(battle.field.GetUnitDirection(9), DirectionToward(9, At(4, 5)));
   ASSERT_EQ(actions.chosen.size(), 1U);
-  EXPECT_EQ(std::make_pair(actions.chosen[0].x, actions.chosen[0].y), Cell(1));
+  EXPECT_EQ(Target(), Cell(1));
   EXPECT_EQ(actions.executed.size(), 1U);
 }
 
@@ -199,34 +208,27 @@
     battle.field.FieldSetAttackableCell(shooter, 1, false);
     EXPECT_EQ(battle.map().FieldGraphicTopIndex(foeCell.first, foeCell.second), 2) << "the foe's cell is in range";
     battle.field.FieldCellTopClear();
-    // Fills in the selection the same way for both sides. The party unit aims straight at the foe;
-    // the computer unit reuses the cell it chose.
-    const auto aim = [&](std::int16_t x, std::int16_t y) {
-      gv::clsResUnit& u = battle.Unit(shooter);
-      u.SetSelectedAbilityIsItem(false);
-      u.SetSelectedAbilityNumber(1);
-      u.SetSelectedAbilityPosX(static_cast<std::uint8_t>(x));
-      u.SetSelectedAbilityPosY(static_cast<std::uint8_t>(y));
-    };
-    if (shooter == 1) {
-      aim(foeCell.first, foeCell.second);
-      // The draws and the message-box answer stay in scope only for this branch's Act.
-      FixedDraws draws({0.5, 0.5});
-      battle.dialogs.AnswerMsgBox(gv::mb::Ok);  // the field has no swing effect to show
-      battle.Act(shooter);
-    } else {
+    // The party unit aims straight at the foe; the computer unit aims at the cell it chose.
+    CellPair aim = foeCell;
+    if (shooter == 9) {
       Strategy("normal", {0, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}});
       Decide();
       EXPECT_EQ(Cell(9), At(4, 1)) << "it shoots from where it stands";
       ASSERT_EQ(actions.chosen.size(), 1U);
-      EXPECT_EQ(std::make_pair(actions.chosen[0].x, actions.chosen[0].y), foeCell);
+      EXPECT_EQ(Target(), foeCell);
       EXPECT_EQ(actions.executed, std::vector<std::int16_t>{9});
-      // The shot it chose, carried out.
-      aim(actions.chosen[0].x, actions.chosen[0].y);
-      FixedDraws draws({0.5, 0.5});
-      battle.dialogs.AnswerMsgBox(gv::mb::Ok);
-      battle.Act(shooter);
+      aim = Target();
     }
+    // The shot itself is carried out the same way for both sides. Its draws are fixed only now, so
+    // the computer's decision cannot use them up.
+    gv::clsResUnit& u = battle.Unit(shooter);
+    u.SetSelectedAbilityIsItem(false);
+    u.SetSelectedAbilityNumber(1);
+    u.SetSelectedAbilityPosX(static_cast<std::uint8_t>(aim.first));
+    u.SetSelectedAbilityPosY(static_cast<std::uint8_t>(aim.second));
+    FixedDraws shotDraws({0.5, 0.5});
+    battle.dialogs.AnswerMsgBox(gv::mb::Ok);  // the field has no swing effect to show
+    battle.Act(shooter);
     EXPECT_LT(battle.Unit(foe).UnitNowHP(), battle.Unit(foe).UnitMaxHP()) << "the shot struck";
   }
 }
@@ -241,7 +243,7 @@
   const auto at = Cell(9);
   EXPECT_EQ(std::abs(at.first - 4) + std::abs(at.second - 6), 1) << "next to the foe: a close attack waits";
   ASSERT_EQ(actions.chosen.size(), 1U);
-  EXPECT_EQ(std::make_pair(actions.chosen[0].x, actions.chosen[0].y), Cell(1));
+  EXPECT_EQ(Target(), Cell(1));
 }
 
 // Every case rebuilds the same scene: actor 9 and friend 10 side by side, the foe two cells off.
@@ -295,9 +297,8 @@
       EXPECT_NE(Cell(9), At(4, 1));
     } else {
       ASSERT_EQ(actions.chosen.size(), 1U);
-      const auto target = std::make_pair(actions.chosen[0].x, actions.chosen[0].y);
       EXPECT_EQ(actions.chosen[0].number, expect == "heal" ? 2 : 1);
-      EXPECT_EQ(target, expect == "heal" ? friendCell : Cell(1));
+      EXPECT_EQ(Target(), expect == "heal" ? friendCell : Cell(1));
     }
   }
 }
@@ -427,10 +428,7 @@
     EXPECT_EQ(Cell(9) != At(c.x, c.y), c.walks);
     // A fleeing unit that moved must face back toward (4, 4), where it started.
     if (c.kind == 3 && c.walks) {
-      const auto at = Cell(9);
-      EXPECT_EQ(battle.field.GetUnitDirection(9),
-                gv::clsGorvBattleField::GetBestDirection(static_cast<std::uint8_t>(at.first),
-                                                         static_cast<std::uint8_t>(at.second), 4, 4))
+      EXPECT_EQ(battle.field.GetUnitDirection(9), DirectionToward(9, At(4, 4)))
           << "a fleeing unit faces back toward its old cell";
     }
     EXPECT_TRUE(NoMarksLeft());
@@ -489,11 +487,7 @@
     EXPECT_LT(distance(to), distance(from)) << "from (" << from.first << ", " << from.second << ") to (" << to.first
                                             << ", " << to.second << ")";
     EXPECT_LE(std::abs(to.first - from.first) + std::abs(to.second - from.second), 4) << "within one turn's move";
-    EXPECT_EQ(battle.field.GetUnitDirection(c.n),
-              gv::clsGorvBattleField::GetBestDirection(static_cast<std::uint8_t>(to.first),
-                                                       static_cast<std::uint8_t>(to.second),
-                                                       static_cast<std::uint8_t>(c.faces.first),
-                                                       static_cast<std::uint8_t>(c.faces.second)));
+    EXPECT_EQ(battle.field.GetUnitDirection(c.n), DirectionToward(c.n, c.faces));
     EXPECT_TRUE(NoMarksLeft());
   }
 }
